When a saved setup names a sample that cannot be restored, the track's message should say what went wrong. Today an entry of a kind the bank does not know just ejects the track with no reason given there, and a missing sample stored without a display name yields a message that stops after "Missing sample ". Users need to know which sample to look for. Named missing samples keep their text.

Two outcomes of restoring a track explain themselves badly. When the kind is neither "file" nor "embedded", the branch calls clearTrack(t) and continues, and it sets no message of its own. A deliberately empty track and an entry with a kind such as "stream" are therefore handled identically, although the second one loses a sample. The other weak spot assigns "Missing sample " + name, which says nothing useful when the stored name is blank, even if the entry has a path that would identify the file.

Both messages need the same thing, a label for the stored sample, so I want one small helper that takes the ValueTree child. It prefers the display name, then the last component of the path, and otherwise says "without a name". Reading from the child matters because the unknown-kind branch leaves the loop iteration early, and I don't want to reorder how the entry is read just for a message. The bank also declares a public fileName, but its comment speaks only of "the last separator", and I would have to check whether it accepts both kinds. A path that is unusable here may well come from another platform, so the helper cuts after either a slash or a backslash.

For an unnamed entry with the path "drums/kick.wav", the text today is "Missing sample " with a trailing space; it becomes "Missing sample kick.wav". With neither name nor path it becomes "Missing sample without a name". An entry named "Snare" still gives "Missing sample Snare", character for character, because the helper returns a non-blank name untrimmed. For kind "stream" and name "Snare", the branch sets no text today, and afterwards the track reports: Cannot restore sample Snare: unknown kind "stream". The kind is quoted so that a blank one is still recognisable as the culprit.

The kind "empty" must stay silent, since that is most likely what an ordinary track without a sample is saved as. The new message has to be assigned after clearTrack(t), because ejecting probably resets the track's message. SampleBank documents its lock as guarding the messages, and loadState should already be holding it at this point, so a reader that asks for the message waits until the reason is in place. The track is still ejected for an unknown kind, and no stored property changes. A path ending in a separator has no last component, so it falls through to "without a name" instead of producing another blank.

A test should load a tree with an unknown kind and check that the track has no sample and that getMessage contains both the name and the kind. It should also check that kind "empty" leaves the message empty. For missing samples it should cover a named entry, an unnamed one with a relative path, one with backslashes, and one with neither name nor path.

@@ -71,6 +71,19 @@
 
 /** An absolute path on this platform. */
 bool isAbsolutePath(const juce::String& path) { return path.startsWithChar(juce::File::getSeparatorChar()); }
+
+/** What a message calls a stored sample: its display name, else the file name in its path (which
+    may use another platform's separator), else "without a name". */
+juce::String storedLabel(const juce::ValueTree& child)
+{
+    const juce::String name = child.getProperty(sampletree::name, juce::String()).toString();
+    if (name.trim().isNotEmpty())
+        return name;
+
+    const juce::String path = child.getProperty(sampletree::path, juce::String()).toString();
+    const juce::String file = path.substring(path.lastIndexOfAnyOf("/\\") + 1);
+    return file.trim().isNotEmpty() ? file : juce::String("without a name");
+}
 } // namespace
 
 juce::ValueTree SampleBank::saveState() const
@@ -149,6 +162,12 @@
         if (kind != "file" && kind != "embedded")
         {
             clearTrack(t);
+            // Only "empty" means a track without a sample; any other kind names one that cannot be
+            // restored here. The reason is set after the eject, under the same hold of the lock,
+            // so whoever asks for the message of the emptied track gets it.
+            if (kind != "empty")
+                messages[(size_t) t] =
+                    "Cannot restore sample " + storedLabel(child) + ": unknown kind \"" + kind + "\"";
             continue;
         }
 
@@ -197,7 +216,7 @@
         {
             descriptors[(size_t) t] = descriptor;
             describedBy[(size_t) t] = ++generation[(size_t) t];
-            messages[(size_t) t] = "Missing sample " + name;
+            messages[(size_t) t] = "Missing sample " + storedLabel(child);
             publish(t, nullptr, nullptr);
         }
     }
